Some requests never do what they ask for, and the caller is not told. A time-out under a millisecond turns into no limit, a very long one can overflow, and a negative or NaN one is not reported. If curl cannot create or accept a request's handle, its `done` is never called and it stays in flight. If a request header cannot be stored, the request goes out without it.

Positive time-outs should always limit the transfer. Requests with unusable time-outs, or that cannot be set up, should end as `Invalid` with an explanation. Curl's own `CURLE_FAILED_INIT` should count as `Invalid` too.

The weak point is the part of `Run` that turns a `WebRequest` into a curl easy handle. It calls `curl_easy_init`, a series of `curl_easy_setopt`, `curl_slist_append` and `curl_multi_add_handle`, and then pushes the transfer onto `running`. Nothing in that sequence looks at whether a step worked, so a request that fails on the way is treated like one that is under way.

The time-outs are the easiest case to reach from calling code. Both values are doubles in seconds, and the present lines multiply them by 1000 and cast to `long`. A `timeoutSeconds` of 0.0004 is 0.4 milliseconds, which the cast turns into 0. `WebRequest` documents 0 as "no limit", and curl reads it the same way, so the shortest limit a caller can ask for becomes no limit.

The other bad values fail differently. A `timeoutSeconds` of -1 becomes -1000, which curl refuses as an argument, and because the result of `curl_easy_setopt` is ignored, the transfer runs without the limit. For NaN, or for a product too large for `long`, the cast itself is undefined behaviour. Where `long` has 32 bits, 3000000 seconds is already enough, since that is 3000000000 milliseconds.

I treat these values in two groups. Negative and NaN times have no sensible meaning, so I refuse the request and name the field in the error text. A time that is merely too short or too long still has a clear intent, so `TimeoutMs` moves it to the nearest value that works. Anything positive below one millisecond becomes 1, and anything from `INT32_MAX` milliseconds up, infinity included, becomes `INT32_MAX`, which is over 24 days.

Ordinary values must come out as they do now. With the new lines 2.5 seconds still gives 2500, and a fraction of a millisecond on top of at least one whole millisecond is still cut off. Zero is passed through as 0 for both options, so `timeoutSeconds` keeps its documented meaning of no limit. I considered rounding every value up, but that would alter times that already work, for no gain.

The check in `TimeoutProblem` is written as `!(x >= 0)` instead of `x < 0`. NaN compares false with everything, so the direct form would let it through. Negative zero passes the check, and `TimeoutMs` returns 0 for it because it compares equal to 0. With `timeoutSeconds` at -1, the caller now gets `Invalid` and the text "timeoutSeconds is negative or not a number", where the present lines start a transfer without a limit. If some caller uses a negative number to mean "no limit", it will notice this, and it should pass 0 as the field's comment says.

The second weakness is a handle that never gets going. If `curl_easy_init` returns null, every option call on it fails and `curl_multi_add_handle` rejects it, yet the transfer is still pushed onto `running`. The same happens when a valid handle is rejected by the multi handle. Curl never reports such a handle as done, so the transfer would sit there, `InFlight` would keep counting it, and its `done` would not run by itself. That breaks the promise in the class declaration that `done` is called exactly once unless the client is destroyed first.

The header list has a quieter version of the same fault. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight to `t->headerList`. The earlier entries are then leaked, and the request goes out with only the headers appended afterwards, or with none. `AddHeader` stores the new pointer only on success, so the destructor can still free the old list. `Run` stops appending after the first failure and refuses the request, because a server could misread a request that lacks, say, its content type.

All of these cases need the same ending, so I use one small lambda, `refuse`, which writes the reason into `errorText` and calls `Finish`. Going through `Finish` matters because it is the common last step, and calling `done` directly from the loop would need a second copy of its bookkeeping. Its comment currently speaks only of transfers that complete or are aborted and have left the running list. A refused transfer never enters that list, so I reword the comment to cover it.

`Finish` takes a curl code and maps it through `OutcomeFor`, so a refusal needs a code that means the request could not be made. `CURLE_FAILED_INIT` is the closest fit, and it has no case of its own today, so it falls to the default, `Broken`. I give it a case that leads to `Invalid`, whose description in `WebResponse` is that the request itself could not be made. The side effect is that a transfer which curl itself ends with that code also changes from `Broken` to `Invalid`. Reusing `CURLE_URL_MALFORMAT` would avoid this, but it would claim a fault in the URL that is not there.

Order with aborts needs a thought. New transfers are set up before the abort ids are processed, so a request that is refused and aborted in the same pass already has its outcome when its id comes up. The lookup then does not find it in `running`, and the public contract says that ids of finished transfers are ignored. It therefore ends once, as `Invalid` and not as `Aborted`, and I add a sentence to the comment there.

A test should start requests with `timeoutSeconds` of -1 and of NaN, and another with a negative `connectTimeoutSeconds`. Each should call `done` once with `Invalid` and an error that names the field, and `InFlight` should return to 0 afterwards. A request with 0.0004 seconds against a local server that accepts but never replies should end as `Timeout`. Failures to allocate or to add a handle are hard to provoke without a substitute for curl, so I would check those branches by reading them.

@@ -41,6 +41,7 @@
       return WebResponse::Outcome::Tls;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+    case CURLE_FAILED_INIT:  // also what Run passes for a request that it refuses
       return WebResponse::Outcome::Invalid;
     case CURLE_ABORTED_BY_CALLBACK:
       return WebResponse::Outcome::Aborted;
@@ -58,6 +59,26 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Says what is wrong with the request's time-outs, or returns null if both can be used. The tests
+// are written as !(x >= 0) because NaN compares false with everything and must be caught as well.
+const char* TimeoutProblem(const WebRequest& r) {
+  if (!(r.timeoutSeconds >= 0)) return "timeoutSeconds is negative or not a number";
+  if (!(r.connectTimeoutSeconds >= 0)) return "connectTimeoutSeconds is negative or not a number";
+  return nullptr;
+}
+
+// Curl takes whole milliseconds, so 2.5 seconds becomes 2500 and any fraction of a millisecond is
+// cut off. A positive time below one millisecond becomes 1, since 0 would tell curl that no limit
+// was set. Very long times, infinity included, stop at INT32_MAX (over 24 days), which fits a long
+// on every platform. Expects a time that TimeoutProblem has accepted.
+long TimeoutMs(double seconds) {
+  if (seconds == 0) return 0;
+  const double ms = seconds * 1000;
+  if (ms < 1) return 1;
+  if (ms >= INT32_MAX) return INT32_MAX;
+  return static_cast<long>(ms);
 }
 
 }  // namespace
@@ -98,6 +119,15 @@
     if (headerList != nullptr) curl_slist_free_all(headerList);
   }
 
+  // Appends one line to the header list and returns whether that worked. A failed append returns
+  // null and leaves the list as it was, so the old pointer is kept for the destructor to free.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headerList, line.c_str());
+    if (longer == nullptr) return false;
+    headerList = longer;
+    return true;
+  }
+
   // Called for each chunk of the body as it arrives. Returning any number other than the bytes
   // offered would make curl fail the transfer.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -194,8 +224,9 @@
   return inFlight;
 }
 
-// Last step of every transfer that completes or is aborted, run on the worker after the transfer
-// has left the running list. The code is passed as an int so that the header needs no curl types.
+// Last step of every transfer that completes, is aborted or is refused, run on the worker while the
+// transfer is not in the running list: it has left the list or, if refused, never joined it. The
+// code is passed as an int so that the header needs no curl types.
 void HttpClient::Finish(Transfer& t, int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
   t.response.outcome = OutcomeFor(code);
@@ -233,11 +264,25 @@
       aborted.swap(aborts);
       caDefault = defaultCaFile;
     }
+    // Ends a transfer that could not be set up. Curl knows nothing of it, so the text is ours.
+    auto refuse = [this](Transfer& t, const char* why) {
+      std::snprintf(t.errorText, sizeof t.errorText, "%s", why);
+      Finish(t, CURLE_FAILED_INIT);
+    };
     // New transfers are set up before aborts are looked at, so one that is started and aborted
-    // before the worker wakes is found in the running list and still gets its outcome.
+    // before the worker wakes is found in the running list and still gets its outcome. One that is
+    // refused here has its outcome already, and an abort for it is ignored.
     for (auto& t : added) {
       const WebRequest& r = t->request;
+      if (const char* problem = TimeoutProblem(r)) {
+        refuse(*t, problem);
+        continue;
+      }
       t->easy = curl_easy_init();
+      if (t->easy == nullptr) {
+        refuse(*t, "curl could not create a handle for the request");
+        continue;
+      }
       CURL* e = t->easy;
       curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
       curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -249,10 +294,8 @@
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
       const std::filesystem::path& ca = r.caFile.empty() ? caDefault : r.caFile;
       if (!ca.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-      // Curl takes whole milliseconds, so 2.5 seconds becomes 2500 and any fraction of a
-      // millisecond is cut off.
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutSeconds * 1000));
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(r.timeoutSeconds));
+      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(r.connectTimeoutSeconds));
       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -270,13 +313,24 @@
         // bytes.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
       }
+      bool headersStored = true;
       for (const auto& [name, value] : r.headers) {
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+        headersStored = headersStored && t->AddHeader(name + ": " + value);
       }
       // An empty Expect stops curl from waiting for "100 Continue" before large bodies.
-      if (r.method == WebRequest::Method::Post) t->headerList = curl_slist_append(t->headerList, "Expect:");
+      if (r.method == WebRequest::Method::Post) headersStored = headersStored && t->AddHeader("Expect:");
+      if (!headersStored) {
+        refuse(*t, "out of memory for the request headers");
+        continue;
+      }
       if (t->headerList != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-      curl_multi_add_handle(m, e);
+      // Curl never reports a handle that it did not take as done, so such a transfer must end here
+      // instead of joining the running list.
+      const CURLMcode addResult = curl_multi_add_handle(m, e);
+      if (addResult != CURLM_OK) {
+        refuse(*t, curl_multi_strerror(addResult));
+        continue;
+      }
       running.push_back(std::move(t));
     }
     for (Id id : aborted) {
